The cabinet picture has to be plain cyan wherever the program shows a box, because a box is removed by painting its place cyan again. Today the tool relies on the drawing code to respect this. If a panel strays under a box or its frame, the picture is still produced, and play then wipes part of it out. The tool should refuse such a picture and say which box is affected and where.

The comment at the top promises that the cabinet is cyan wherever a box comes and goes, but DrawCabinet does nothing to enforce it. It draws the parts one after another, ending with DrawLamps, DrawChart and DrawKeys, and returns game.screen.pixels() whatever those steps left behind. The box positions live in edition_c/layout.h, while the panels are placed by separate coordinates in this tool, so changing either side can break the promise silently. The damage only appears during play: RemoveBox paints the box's place cyan, and whatever part of the cabinet stood there is gone until the picture is loaded again.

The tool already has both things it needs for a check: the finished pixels and the box constants. I therefore want a CheckBoxes step that reads the finished screen, after DrawKeys and before the pixels are returned. Drawing the boxes into the preview would also reveal an overlap, but only if somebody asks for the preview and looks at it closely. Checking coordinates inside each drawing function would spread the rule over all of them and miss any part added later. Reading pixels covers every part, however it was drawn.

The frame needs care. A viewport's border probably lies one pixel outside its rectangle: kAutomodeBox ends at row 193, and its frame is meant to reach row 194. The check therefore has to extend each rectangle by one pixel on all four sides. It covers the seven box constants in layout.h, but not kLampViewport, which is a drawing area over the reels and lamps and is never removed as a box. All seven extended rectangles lie inside the 320 by 200 screen, so Pixel is called only with valid coordinates.

Suppose a drawing step leaves a white pixel at (123, 194). That is the lower left corner of the AUTOMODE box's frame, since the box starts at column 124. At present DrawCabinet returns the pixels as if nothing were wrong. With the check, the scan of that box covers columns 123 to 181 and rows 182 to 194, finds the pixel and calls Fail, whose report reads "CheckBoxes: the AUTOMODE box stands on a pixel that is not cyan at (123, 194)". A white pixel at (122, 194) is still accepted, because no box or frame reaches it.

Fail throws ProgramError, so DrawCabinet never hands the faulty pixels on; main probably turns the exception into an error message and a failing exit status, which still has to be confirmed. For a sound cabinet the returned pixels are the same as before, because the check only reads the screen. A test should pin down that the present layout passes, that a stray pixel on a frame is refused, and that one just beyond the frame is not. The comment at the top should also mention the check, since it states the rule.

@@ -6,7 +6,8 @@
 // The build runs it, so the picture beside slots-c always matches the layout the program
 // draws over (edition_c/layout.h): the cabinet is cyan wherever a box comes and goes, the
 // money figures sit on black cells, and every payline lamp is a black triangle around a
-// white fill exactly where the program refills it.
+// white fill exactly where the program refills it. A cabinet that is not cyan under a box
+// or its frame is an error, and no picture is written.
 
 #include <array>
 #include <cstdio>
@@ -325,6 +326,31 @@
   }
 }
 
+// The boxes the program shows are removed by painting their place cyan, so the finished
+// cabinet must be cyan under each of them and under its frame, one pixel outside the box.
+void CheckBoxes(const Screen& s) {
+  constexpr struct {
+    std::string_view name;
+    Rect rect;
+  } kBoxes[] = {{"opening", kOpeningBox},
+                {"raised marker", kRaiseMarkerBox},
+                {"cashier menu", kCashierMenuBox},
+                {"win", kWinBox},
+                {"big win", kBigWinBox},
+                {"coin", kCoinBox},
+                {"AUTOMODE", kAutomodeBox}};
+  for (const auto& box : kBoxes) {
+    for (int y = box.rect.y1 - 1; y <= box.rect.y2 + 1; ++y) {
+      for (int x = box.rect.x1 - 1; x <= box.rect.x2 + 1; ++x) {
+        if (s.Pixel(x, y) == kCyan) continue;
+        Fail("CheckBoxes", "the " + std::string(box.name) +
+                               " box stands on a pixel that is not cyan at (" +
+                               std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
+    }
+  }
+}
+
 std::vector<std::uint8_t> DrawCabinet() {
   ScriptedMachine machine;
   Game game(machine, EditionC());
@@ -337,6 +363,7 @@
   DrawLamps(game);
   DrawChart(game);
   DrawKeys(game);
+  CheckBoxes(game.screen);
   return game.screen.pixels();
 }
 
